When one of a plug-in's start hooks throws, PluginLibrary::load lets the exception out and leaves the plug-in registered and its library open, although load promises that nothing is loaded after a failure. Callers should get an ordinary PluginFailure with the reason, and the plug-in should be unloaded again.

load calls registerPlugin, postLoadInitialization and postEnumerationInitialization with nothing around them, so an exception from any of the three goes straight to the caller. By then m_library and m_plugin are both set, and after a hook has thrown the plug-in is registered as well. The header says that nothing is loaded after a failure, and callers such as the example host test the returned PluginFailure, so they are not prepared for this route. The object also stays occupied until someone calls unload or destroys it.

I put the three calls in one try block and turn an exception into text. The simpler idea is to unload inside the handler and rethrow, but the exception's type may be defined in the plug-in. Its what() and its destructor would then run code from a library that has just been closed. So the handlers only copy the text into trouble, and unload runs after they have finished, when the exception object is gone. I use unload rather than a bare dlclose because a hook may already have started the console, and unload ends start-up and runs the console's exit() before it closes the library.

Suppose postEnumerationInitialization throws std::runtime_error("no settings"). Today that exception leaves load, and plugin() still returns the plug-in. With the change, load returns a PluginFailure whose what is "the plug-in cannot be started: no settings", and plugin() is null. If the hook throws an int instead, the text ends in "it does not say why". A plug-in whose hooks return normally still gives std::nullopt.

I ignore the result of unload here, because the reason that the start failed is what the caller needs. If unload itself throws, for example from the pre-unload hook, that exception still reaches the caller, and the destructor tries again later. A test should use a fake plug-in with a throwing hook, check the failure text, check that plugin() is null, and then load a good plug-in through the same object.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "host/api/Files.h"
@@ -63,10 +64,21 @@
         return PluginFailure{m_path + " is not a plug-in: " +
                              (factory == nullptr ? "it exports no " + std::string(factoryName) : "its factory gives none")};
     }
-    registerPlugin(m_plugin);
-    m_plugin->postLoadInitialization();
-    m_plugin->postEnumerationInitialization();
-    return std::nullopt;
+    std::string trouble;
+    try {
+        registerPlugin(m_plugin);
+        m_plugin->postLoadInitialization();
+        m_plugin->postEnumerationInitialization();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        trouble = error.what();
+    } catch (...) {
+        trouble = "it does not say why";
+    }
+    // The exception's type may be the library's own, so the library is closed only here, after the
+    // handlers have destroyed the exception; its text is a copy.
+    unload();
+    return PluginFailure{"the plug-in cannot be started: " + trouble};
 }
 
 void PluginLibrary::endStartup() {
